The Gbk tests mostly prove that FromGbk undoes ToGbk. They would still pass if both functions agreed on some other encoding, yet the album's files have to be readable by any GBK program. Please pin down the actual stored bytes for representative characters: ASCII, Chinese characters and punctuation, the euro sign, and characters outside GBK that use the GB18030 four-byte form. Check them in both directions, alone and in mixed text. GbkLength is also untested; cover its documented counts for empty, ASCII, Chinese and mixed text. The behaviour of the library itself must not change.

The checks on the euro caption compare ToGbk and FromGbk with each other. FromGbk(once) has to give the caption back, and writing it again has to give the same bytes. That proves the two functions are inverses, but it says little about which encoding they share. The header promises more than that: text in the album's files is code page 936, a character GBK cannot hold takes its GB18030 four-byte form, and every GBK reader still reads the rest unchanged. Only an expectation written as concrete bytes can hold the code to that promise.

The one check that looks at the bytes is once.contains('\x80'), and it is weaker than it seems. Suppose both functions used UTF-8. The caption 售价€价格😀 would become 19 bytes, and the emoji would be F0 9F 98 80, so the last byte would satisfy contains even though the euro sign would be E2 82 AC. The comparisons after it would hold too. With an exact expectation the same caption must be CA DB, BC DB, 80, BC DB, B8 F1, 94 39 FC 36, which is 13 bytes, and the UTF-8 result fails at its first byte. I keep the contains check, because it states the euro rule directly.

For the expected values I want a small table that pairs a character with its bytes in hexadecimal. Deriving the expectation from ToGbk would be circular. Going through another codec in the test would make the result depend on what that codec does with the euro sign, since GB18030 has a two-byte form for it while this format uses the single byte 0x80. Literal bytes avoid both problems, and QByteArray::fromHex skips spaces, so a longer expectation can be grouped by character and stays readable.

The table needs one or more entries for each form the format has. ASCII takes one byte, and I include the backslash because paths contain it. Chinese characters and the punctuation marks 。 and · take two bytes. The euro sign takes one byte outside the ASCII range. For the four-byte form I choose 😀 and 𠀀, because characters above U+FFFF map to GB18030 by plain arithmetic. For U+20000 the offset from U+10000 is 65536, which gives 95 32 82 36, so a maintainer can verify the entry by hand. I leave Hangul out of the table, since its values come from a mapping table and are harder to check by eye.

Each entry is checked by writing and by reading, because an error in one direction alone should point at that direction. Streaming the hex string into the failure message tells which entry broke. The same loop also joins all the characters and all the bytes, and the joined text is then compared in both directions. This catches a reader that handles each character alone but loses the boundary between neighbours, for instance by treating 0x80 as the first byte of a pair. The order of the table puts the euro sign directly before a four-byte sequence, which is a useful neighbour for that check.

GbkLength is declared beside the two conversions and documented as 2 per Chinese character and 1 per ASCII one. I test just that contract: an empty text gives 0, "aZ 0~" gives 5, 售价格 gives 6, and "售价 99, 澄影集" gives 15, from five Chinese characters and five ASCII ones. For the mixed text I also compare the result with the size of ToGbk, so the length and the stored form cannot drift apart for ordinary captions. The comment does not say what the function counts for the euro sign or for a character GBK lacks, so I do not fix a number for those; that would be my guess rather than the contract.

Nothing in the library has to change. The expectations follow from the header and from the published code tables, so they should hold for the present implementation. If one of them fails, the stored format differs from what the header claims, and the implementation should be examined before anyone adjusts the table.

@@ -20,6 +20,19 @@
 
 QString Text(const std::u32string& s) { return QString::fromUcs4(s.data(), qsizetype(s.size())); }
 
+QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
+
+// What the files must hold for a character, taken from the code tables and not
+// from ToGbk, so that other GBK readers are known to understand it.
+struct Stored { char32_t character; const char* hex; };
+
+const Stored kStored[] = {
+    {U'a', "61"}, {U'\\', "5c"}, {U'~', "7e"},
+    {U'售', "cadb"}, {U'价', "bcdb"}, {U'格', "b8f1"}, {U'。', "a1a3"}, {U'·', "a1a4"},
+    {U'€', "80"},
+    {U'😀', "9439fc36"}, {U'𠀀', "95328236"},
+};
+
 }  // namespace
 
 TEST(Gbk, EuroBesideChineseAndCharactersGbkLacksSurvivesEverySaveAndReload)
@@ -29,6 +42,7 @@
     const QString caption = QStringLiteral("售价€价格😀");
     const QByteArray once = ToGbk(caption);
     EXPECT_TRUE(once.contains('\x80'));
+    EXPECT_EQ(once, Bytes("cadb bcdb 80 bcdb b8f1 9439fc36"));
     EXPECT_EQ(FromGbk(once), caption);
     EXPECT_EQ(ToGbk(FromGbk(once)), once);
     EXPECT_EQ(FromGbk(ToGbk(QStringLiteral("€한"))), QStringLiteral("€한"));
@@ -48,6 +62,21 @@
     }
 }
 
+TEST(Gbk, StoredBytesAreThoseOfTheCodeTablesAloneAndJoined)
+{
+    std::u32string characters;
+    QByteArray bytes;
+    for (const Stored& one : kStored) {
+        const QString text = Text(std::u32string(1, one.character));
+        EXPECT_EQ(ToGbk(text), Bytes(one.hex)) << one.hex;
+        EXPECT_EQ(FromGbk(Bytes(one.hex)), text) << one.hex;
+        characters += one.character;
+        bytes += Bytes(one.hex);
+    }
+    EXPECT_EQ(ToGbk(Text(characters)), bytes);
+    EXPECT_EQ(FromGbk(bytes), Text(characters));
+}
+
 TEST(Gbk, AnyBytesReadThenWrittenAreStableFromTheFirstWrite)
 {
     // Damaged bytes may read as U+FFFD, but never as something that then
@@ -63,3 +92,14 @@
         ASSERT_EQ(FromGbk(written), FromGbk(bytes)) << bytes.toHex().toStdString();
     }
 }
+
+TEST(Gbk, LengthIsTwoPerChineseCharacterAndOnePerAsciiOne)
+{
+    EXPECT_EQ(GbkLength(QString()), 0);
+    EXPECT_EQ(GbkLength(QStringLiteral("aZ 0~")), 5);
+    EXPECT_EQ(GbkLength(QStringLiteral("售价格")), 6);
+
+    const QString caption = QStringLiteral("售价 99, 澄影集");
+    EXPECT_EQ(GbkLength(caption), 15);
+    EXPECT_EQ(GbkLength(caption), int(ToGbk(caption).size()));
+}
